A response header whose value the server folds over several lines is read wrongly today. Only the first line's text is kept, and a continuation line that contains a colon turns up as a header of its own. Response headers should carry the complete value under the right name, with the folded pieces joined by a single space. Headers sent on one line must read as they do now.

on_header treats every line that libcurl hands it as either a status line or a complete header. It searches for the first colon and stores what lies on either side, or ignores the line if there is no colon. HTTP/1.1 also has an old, deprecated form in which a line that begins with a space or a tab continues the previous value. on_header has no notion of that form, because nothing in Transfer records that a header has just been stored.

Two inputs show the damage. If "X-Note: first" is followed by a line holding a tab and "second", the second line has no colon, so the stored value is just "first". If the continuation is instead two spaces and "at 10:30", the colon splits it, and the response gains a header named "at 10" with the value "30" while x-note still reads "first". With the change, the two cases give x-note the values "first second" and "first at 10:30", and no extra header appears.

I want to do the joining in on_header, since that is where raw lines become name and value pairs. Joining later is not possible, because the leading whitespace that marks a continuation is trimmed away when the line is stored, and a line without a colon is not stored at all. Transfer gets a flag that is true only while the last line stored or continued a header. Testing whether response.headers is non-empty would not be enough: after a malformed line without a colon, a continuation would then be attached to an older, unrelated header. The flag also guarantees that back() refers to an existing entry, provided it is reset wherever the list is cleared.

Some edge cases need care. The first line of a folded value may be empty after the colon, and then the continuation should become the value without a leading space. A continuation that holds only whitespace should add nothing, not even a separator. Several continuations in a row should all join, so the flag stays set after each one. The blank closing line starts with CR or LF, so it is not mistaken for a continuation, and having no colon it clears the flag. An indented line with no header before it to continue keeps its present treatment, so I am not changing how other malformed input is read.

The callers that look up content-length and etag get the same values for ordinary single-line headers, because those still take the existing split. Newer libcurl versions probably join folded lines themselves before calling the header callback; in that case the new branch simply never runs, but I should check which version the program builds against. A test should have a local server send raw folded headers and check both example values, the absence of a header named "at 10", and a single-line header that follows the folded one.

@@ -48,6 +48,9 @@
   const BodySink* on_body = nullptr;
   bool head_delivered = false;
   bool aborted = false;
+  // True while the last header line was stored, so a folded line can continue its value. The stored
+  // header is then the last one in the response.
+  bool header_open = false;
   CURL* easy = nullptr;
 };
 
@@ -55,16 +58,32 @@
 // "content-type" and "text/html"; splitting at the first colon keeps later ones in the value, and
 // the blank closing line has none and is skipped. Returning any other count would make libcurl
 // fail the transfer.
+//
+// A line that starts with a space or a tab continues the value before it (the old folded form of
+// HTTP/1.1). Its text is joined on with one space, whatever colons it contains.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or a 100 Continue): start over.
     t->response.headers.clear();
+    t->header_open = false;
     return size * n;
   }
+  if (t->header_open && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    std::string_view more = trim(line);
+    std::string& value = t->response.headers.back().second;
+    if (!more.empty()) {
+      // The first line may have had nothing after its colon; then no separator is needed.
+      if (!value.empty()) value += ' ';
+      value.append(more);
+    }
+    // The header stays open, since a value can be folded over more than two lines.
+    return size * n;
+  }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  t->header_open = colon != std::string_view::npos;
+  if (t->header_open) {
     t->response.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
   return size * n;
